On radio units, an edited Low or High calibration point turns red, but nothing on the page points to the Auto button that has to be pressed. The wired kinds already mark their Calibrate button in this situation.

Please have Auto Low and Auto High carry the same red mark while their height is edited and unsent. Also, pressing either button with no unit configured sends nothing, yet turns the height black as if it had gone out. An edited height should stay marked until its command really goes out, so that nobody calibrates against a height the unit never received.

ReferenceHeightEdited is where a committed Low or High point is marked. On radio kinds it only calls ui::SetTextColor with ui::kRed on the field. On the other kinds it hands over to wiredcfg::WiredCalValueEdited, which reddens the field's text and the Calibrate button as well. A radio user therefore sees a red number but gets no hint that Auto Low or Auto High is the button that deals with it. ui::SetButtonMark exists for this purpose: red on a command button means an edit not yet sent, and 0 removes the mark.

A button mark is only useful if it can be trusted, so I also have to look at when the red goes away. SetAutoCalLow and SetAutoCalHigh both set the text to ui::kBlack before they call the write, and neither looks back at the colour afterwards. WriteSetting returns false when no unit is configured, and in that case it dims the control and sends nothing. The height then looks sent although no command left the PC. If I cleared a button mark in the same place, it would repeat that wrong statement more prominently.

Take a low height of 1.2 with ConfigDeviceAddr at 0. Today the commit turns LowCalPointField red, and pressing Auto Low turns it black while nothing is sent. With the new code the commit reddens both the field's text and AutoCalLowButton, and after the failed press both are still red. The user can configure a unit, come back and see that 1.2 is still waiting.

With a unit configured and current mode 1, the same press sends the line FX,1.200 both before and after the change, because the key 'X', the current mode and the field value still go through codec::FormatSetReal. The difference is only in the marks: the text turns black as it does now, and the button loses the red mark that the commit gave it. Auto High behaves in the same way with its own key 'Y', its own field and its own button.

The simplest way to clear the marks would be to do it after the write and only on success. I prefer to keep the present order and clear them first. WriteSetting waits 0.1 s before it sends, and events are probably still handled during that wait. The height is read into the command before the wait, so a height committed during it is a new, unsent edit. Clearing afterwards would wipe the mark of that newer edit, whereas clearing first leaves it red.

The price of clearing first is that a failed send has to bring the marks back. It should do so only for a height that was actually edited. If the user presses Auto Low on an untouched black height with no unit configured, turning it red would report an edit that never happened. So I read the field's text colour before clearing and restore the marks only when it was red. The colour already carries that state, so a separate flag would only be a second copy to keep in step.

I considered asking UnitToWrite before touching the colours. WriteSetting already handles the missing unit, dims the button and tells the caller through its return value, so a second check would duplicate that and would probably write the status bar message twice. Using the returned bool is more direct. WriteSetReal discards that result today, which is why SetAutoCalHigh formats its 'Y' command by itself. Once WriteSetReal returns the result, both Auto buttons can share one send path. CalSetMeters and the other callers can go on ignoring the result.

Each height now has three things that belong together: the field, the Auto button and the key letter. I put them in a small ReferenceHeight struct with one constant for low and one for high, so that the edit handlers and the Auto handlers cannot pair a field with the wrong button. The wired branch still receives just the field and does what it does now. The six controls that Auto High dims after its send are also left alone, whether or not the send succeeds.

One thing still has to be checked: whether the configuration session resets the text colour of these fields when it reads values back or when the unit kind changes. If it does, the button mark would need clearing there too, because this code removes it only when a height is sent. The text colour has the same lifetime here, so the two marks agree as far as these handlers are concerned.

A test should set a radio kind, commit each height and expect ui::kRed from both GetTextColor on the field and GetButtonMark on its own Auto button, with the other button unmarked. With a unit configured, pressing the button should leave both values at 0. With ConfigDeviceAddr at 0, an edited height should stay red in both places, and an untouched one should stay unmarked. A wired kind should leave the Auto buttons without a mark after a commit.

@@ -63,10 +63,12 @@
     Program.ConfigStatus = kReading;
 }
 
-void WriteSetReal(ui::Role control, char key, ui::Role valueField) {
+// Returns whether the command went out.
+bool WriteSetReal(ui::Role control, char key, ui::Role valueField) {
     // The command carries the key, the present current mode from WriteCurrentMode and the field's
     // real value, for example key 'P' with 0.5 for a point at 0.5 m.
-    WriteSetting(control, codec::FormatSetReal(key, WriteCurrentMode(), ui::GetReal(valueField)));
+    return WriteSetting(control,
+                        codec::FormatSetReal(key, WriteCurrentMode(), ui::GetReal(valueField)));
 }
 
 // Sends the value 1 under the key, for the actions that take no value: factory restore 'F', save
@@ -86,16 +88,42 @@
     WriteSetReal(field, key, field);
 }
 
-// A reference height: radio units send it with their Auto button; the wired kinds mark their
-// Calibrate button as well.
-void ReferenceHeightEdited(ui::Role field, ui::Event event) {
+// A reference height of the two-point calibration: the field it is typed into, the Auto button
+// that sends it on radio units and the key letter it goes out under.
+struct ReferenceHeight {
+    ui::Role field;
+    ui::Role autoButton;
+    char key;
+};
+
+constexpr ReferenceHeight kLowHeight = {LowCalPointField, AutoCalLowButton, 'X'};
+constexpr ReferenceHeight kHighHeight = {HighCalPointField, AutoCalHighButton, 'Y'};
+
+// Red on the field's text and on its Auto button shows a height edited but not yet sent.
+void MarkUnsentHeight(const ReferenceHeight& height, bool unsent) {
+    ui::SetTextColor(height.field, unsent ? ui::kRed : ui::kBlack);
+    ui::SetButtonMark(height.autoButton, unsent ? ui::kRed : 0u);
+}
+
+// Sends a reference height from its Auto button. The marks go before the send, so that a height
+// edited while the send is under way stays marked; when nothing went out, an edited height is
+// marked again. Returns whether the command went out.
+bool SendReferenceHeight(const ReferenceHeight& height) {
+    const bool edited = ui::GetTextColor(height.field) == ui::kRed;
+    MarkUnsentHeight(height, false);
+    const bool sent = WriteSetReal(height.autoButton, height.key, height.field);
+    if (!sent && edited) MarkUnsentHeight(height, true);
+    return sent;
+}
+
+// A reference height: radio units mark the Auto button that sends it, the wired kinds their
+// Calibrate button.
+void ReferenceHeightEdited(const ReferenceHeight& height, ui::Event event) {
     if (event != ui::Event::Commit) return;
-    // On radio kinds, red marks a height that was edited but not yet sent; SetAutoCalLow and
-    // SetAutoCalHigh turn it black when they send it.
     if (Radio())
-        ui::SetTextColor(field, ui::kRed);
+        MarkUnsentHeight(height, true);
     else
-        wiredcfg::WiredCalValueEdited(field);
+        wiredcfg::WiredCalValueEdited(height.field);
 }
 
 void SonicSetting(ui::Role field, const char* letters, ui::Event event) {
@@ -204,20 +232,15 @@
 
 void SetAutoCalLow(ui::Event event) {
     if (event != ui::Event::Commit || !Radio()) return;
-    ui::SetTextColor(LowCalPointField, ui::kBlack); // the edited height is on its way
     // 'X' sends the low reference height; unlike Auto High, it dims nothing and schedules no
     // re-read.
-    WriteSetReal(AutoCalLowButton, 'X', LowCalPointField);
+    SendReferenceHeight(kLowHeight);
 }
 
 void SetAutoCalHigh(ui::Event event) {
     if (event != ui::Event::Commit || !Radio()) return;
-    ui::SetTextColor(HighCalPointField, ui::kBlack);
-    // 'Y' is formatted here with the same fields that WriteSetReal uses, so that the send result
-    // is kept for the re-read decision.
-    const bool sent =
-        WriteSetting(AutoCalHighButton,
-                     codec::FormatSetReal('Y', WriteCurrentMode(), ui::GetReal(HighCalPointField)));
+    // 'Y' sends the high reference height; the send result is kept for the re-read decision.
+    const bool sent = SendReferenceHeight(kHighHeight);
     // Every value the two-point calibration can change is dimmed, but the point controls are not.
     Dim({StaffTypeRing, StaffLengthField, LowCalPointField, HighCalPointField, GainField,
          OffsetField});
@@ -234,11 +257,11 @@
 }
 
 void SelLowCalPt(ui::Event event) {
-    ReferenceHeightEdited(LowCalPointField, event);
+    ReferenceHeightEdited(kLowHeight, event);
 }
 
 void SetHighCalPt(ui::Event event) {
-    ReferenceHeightEdited(HighCalPointField, event);
+    ReferenceHeightEdited(kHighHeight, event);
 }
 
 void SetLowReading(ui::Event event) {
